The fuzz target for the node and system files lets broken code through. A decoded text only has to be no longer than its field allows, so one that comes out empty or cut short still passes. The security level is not compared with its own bytes, and the user scan's in-place readers are not exercised. A short node file is only tried beside an empty system file, and the stage's files are compared by name but not by content. Please make the target catch these faults, with every check holding for the program as it stands.

I start with what the header comment promises and what the checks prove. It says that every decoded text is the field's own bytes, and that the stage "creates or changes no file". Both are good invariants, but the code under them is weaker than the words, so a regression in a decoder or in the stage could pass unnoticed.

The text check is the clearest case. checkField asks that text.size() is at most field.room, at most N and at most the length byte, and then compares the text's bytes with the stored ones. All of these are upper bounds. An empty text satisfies every one of them, because std::equal over an empty range is true.

Take a record whose byte at kNodeSystemDirField.offset, which is 18, is 5, followed by the five characters of a directory. If the decoder returned an empty text, the present check would see 0 against 28, 0 against 5 and an empty comparison, and would pass. Writing back does not help, since an empty text written and decoded again is still empty. With an exact length the check expects 5, sees 0 and aborts.

The exact length is easy to state. A field holds as many characters as its length byte says, capped by its room and by the bytes that follow the length byte, and it holds none when the bytes end before the field. The type's capacity caps that once more. textIn and decodeText in bbsdata/coding.h document the same rule, so a correct decoder meets it. I compute the number in the target from the raw bytes and do not call textIn for it, because an oracle that shares the code under test would agree with its mistakes.

The caps matter at the edges. With a length byte of 200 at kUserFromField, whose room is 45, and enough bytes behind it, the stored length is 45, and the 27 characters of UserRecord::From reduce the decoded text to 27. If only three bytes follow that length byte, both figures are 3. If the length byte is the last byte of the input, both are 0 and nothing is compared. The early return at length 0 also means that subspan is not called with an offset past the end.

I split the comparison so that it takes a plain string_view and a capacity, and keep checkField as the thin template that supplies N. The reason is the second gap. bbsdata/records.h offers userStoredName, userFrom and userLastSeenText, which return views into the record for the scan, cut only to the field's room. They are not BoundedText, so the present template cannot take them. With the capacity as a parameter, the same check covers both ways of reading a field.

For the readers I pass the field's own room as the capacity. The last-call text shows the difference: with a length byte of 36 and enough bytes, the decoded LastSeenText is 14 characters and the view from userLastSeenText is 36. Comparing the view with the decoded text alone would only show that one is a prefix of the other, and would say nothing about the remaining 22 characters. Checking each against the raw bytes pins both.

The security level needs its own oracle. Near the other user fields nothing compares it with the record's bytes, and a level that always came out as 0 would survive being written back. I compute it from the two bytes at kUserSecurityLevelOffset, low byte first, with a missing byte counted as 0. For the bytes 0xFF 0xFF that gives -1, and for an input that ends right after a low byte of 10 it gives 10. userSecurityLevel is then held to the same value as the decoder's.

The stage has a subtler hole, which comes from how the input is divided. The first 256 bytes become the node file and the rest becomes the system file. When the input has 100 bytes, nodeBytes has 100 and systemBytes has none. The stage must end with 100, and it does, but a stage that ignored the short node read would go on to an empty system file and probably end with the same 100. The check cannot tell the two apart.

What separates them is a short node file beside a whole system file, and the present division can never produce it. So I move the stage's checks into a function over two spans, and run it a second time with the node bytes cut while the system bytes stay whole. The checks inside need no special case: wholeRecords is false for a cut node record, so the run has to end, and with exit code 100. Since the system file is whole in that run, its read cannot be what stops the stage.

The cut length should come from the input, so that the fuzzer can steer it. I use the node record's last byte, nodeBytes[255], as the length. Its value is 0 to 255, so the cut is always short, and the byte lies well past the screen directory, the last node field that records.h names. For a 512-byte input whose byte 255 is 100, the first run sees two whole records, and the second sees a node file of 100 bytes and a system file of 256. Changing the input format instead, for example with a length prefix, would change the meaning of any saved corpus, so I leave the division as it is.

In the second run the system file has to be stored where the cut bytes say, because a stage that wrongly continued should find it there. The function decodes the directory from whatever node bytes it receives, so this follows without extra code. I make the second run only when the system bytes reach 256, since with less the system read could supply the 100 again. That condition also guarantees a full node record, because systemBytes is empty unless the first 256 bytes are there.

The last gap is the files themselves. After the stage, fileNames() is compared with the names from before, which shows that no file appeared or vanished, but a stage that overwrote SFSYSTEM.DAT would keep the same names. MemoryFileSystem::file returns the stored bytes, so I compare both files with the spans they were made from. The names check stays first, so a removed file is reported there and the lookup by name is safe.

These invariants are what the target should pin down, and I expect each of them to hold today, judging by the rules documented in coding.h, records.h and stages.h. The checks on whole records are the same as before, only reached through a function, so its early exit for a short record becomes a plain return. The comment at the top has to follow: it should state the exact length, the level and the scan's readers, and explain what the node record's last byte is used for. The cost is a second in-memory run for inputs of 512 bytes or more, which seems a fair price for a case that is otherwise out of reach.

@@ -2,9 +2,11 @@
 // the decoding of all three BBS record kinds from bytes of any length.
 // Beside "no crash, no sanitizer report" it checks:
 //
-// - Every decoded text is the field's own bytes, no longer than the field's
-//   room or its type, and writing a decoded record back with the record
-//   writer and decoding it again gives the same fields.
+// - Every decoded text is the field's own bytes, exactly as many as its
+//   length byte, the field's room, its type and the input allow, and the
+//   security level is its two bytes. The readers the user scan uses give
+//   the same, uncut by a type. Writing a decoded record back with the
+//   record writer and decoding it again gives the same fields.
 // - The node and system stage reads a record of 256 bytes from each file or
 //   stops with run error 100, sets the directories and sysop names the
 //   records hold, and creates or changes no file.
@@ -13,7 +15,10 @@
 //   directory text cannot turn a screen into a BBS file.
 //
 // Input: the first 256 bytes are SFNODE.DAT (all of them when fewer); the
-// rest is SFSYSTEM.DAT, stored where the node record says.
+// rest is SFSYSTEM.DAT, stored where the node record says. When both records
+// are whole, the stage runs once more with SFNODE.DAT cut to the length its
+// byte 255 gives: a short node file beside a whole system file, which the
+// division of the input alone never makes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,20 +36,37 @@
 
 namespace {
 
-// The text is the bytes right after the field's length byte, and fits both
-// the field and its type.
+// How many characters the field holds: as many as its length byte says, but
+// no more than its room or the bytes that follow; none when the bytes end
+// before the field. Worked out here, not with the decoder's own textIn.
+std::size_t storedLength(std::span<const std::uint8_t> bytes, TextField field) {
+  if (field.offset >= bytes.size()) return 0;
+  const std::size_t available = bytes.size() - field.offset - 1;
+  return std::min({std::size_t{bytes[field.offset]}, field.room, available});
+}
+
+// The text is the bytes right after the field's length byte, all that the
+// field holds up to `capacity` characters.
+void checkText(std::span<const std::uint8_t> bytes, TextField field, std::string_view text,
+               std::size_t capacity) {
+  const std::size_t length = std::min(storedLength(bytes, field), capacity);
+  check(text.size() == length, "a text is as long as its field and its type allow");
+  if (length == 0) return;
+  check(std::ranges::equal(bytesOf(text), bytes.subspan(field.offset + 1, length)),
+        "a text is the field's own bytes");
+}
+
 template <std::size_t N>
 void checkField(std::span<const std::uint8_t> bytes, TextField field, const BoundedText<N>& text) {
-  check(text.size() <= field.room && text.size() <= N, "a text fits its field");
-  if (field.offset >= bytes.size()) {
-    check(text.empty(), "a field past the bytes is empty");
-    return;
-  }
-  check(text.size() <= bytes[field.offset], "a text is no longer than its length byte says");
-  auto stored = bytes.subspan(field.offset + 1);
-  check(text.size() <= stored.size() &&
-            std::equal(text.bytes().begin(), text.bytes().end(), stored.begin()),
-        "a text is the field's own bytes");
+  checkText(bytes, field, text.view(), N);
+}
+
+// The security level's two bytes, low byte first; a missing byte counts as 0.
+std::int16_t storedLevel(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t at = kUserSecurityLevelOffset;
+  const unsigned low = at < bytes.size() ? bytes[at] : 0u;
+  const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
 void checkDecoders(std::span<const std::uint8_t> bytes) {
@@ -68,6 +90,12 @@
   checkField(bytes, kUserNameField, user.StoredName);
   checkField(bytes, kUserFromField, user.From);
   checkField(bytes, kUserLastSeenField, user.LastSeenText);
+  check(user.SecurityLevel == storedLevel(bytes), "the level is its two bytes, low byte first");
+  // The scan's readers: views into the record, cut only to the field's room.
+  checkText(bytes, kUserNameField, userStoredName(bytes), kUserNameField.room);
+  checkText(bytes, kUserFromField, userFrom(bytes), kUserFromField.room);
+  checkText(bytes, kUserLastSeenField, userLastSeenText(bytes), kUserLastSeenField.room);
+  check(userSecurityLevel(bytes) == user.SecurityLevel, "the scan reads the decoder's level");
   check(user.StoredName.view().starts_with(user.Name.view()) &&
             user.Name.size() == std::min<std::size_t>(user.StoredName.size(), 22),
         "the shown name is the stored name's first 22 characters");
@@ -104,14 +132,11 @@
         "a name resolves to the file it was formed for");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> bytes(data, size);
-  checkDecoders(bytes);
-
-  std::span<const std::uint8_t> nodeBytes = bytes.first(std::min<std::size_t>(size, 256));
-  std::span<const std::uint8_t> systemBytes = bytes.subspan(nodeBytes.size());
+// Runs the stage over a node file and a system file of these bytes, the
+// system file stored where the node bytes say, and checks how it ends, what
+// it sets and that both files are left as they were.
+void checkStage(std::span<const std::uint8_t> nodeBytes,
+                std::span<const std::uint8_t> systemBytes) {
   NodeRecord node = decodeNodeRecord(nodeBytes);
   BoundedText<40> systemPath(node.SystemDir);
   systemPath.append(kSystemFileName);
@@ -123,12 +148,16 @@
   const RunState& run = t.run;
   Status status = readNodeAndSystemFiles(t.run);
   check(t.files.fileNames() == names, "the stage creates no file");
+  check(std::ranges::equal(t.files.file(std::string(kNodeFileName)), nodeBytes),
+        "the stage leaves the node file's bytes");
+  check(std::ranges::equal(t.files.file(std::string(systemPath.view())), systemBytes),
+        "the stage leaves the system file's bytes");
 
   const bool wholeRecords = nodeBytes.size() == 256 && systemBytes.size() >= 256;
   check(status.ended() == !wholeRecords, "the stage goes on when both records are whole");
   if (!wholeRecords) {
     check(status.exitCode() == 100, "a short record is run error 100");
-    return 0;
+    return;
   }
   SystemRecord system = decodeSystemRecord(systemBytes);
   check(run.SystemDir == node.SystemDir && run.ScreenDir == node.ScreenDir,
@@ -144,5 +173,20 @@
     screenPath.append(screen);
     checkHostPath(screenPath, screen);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> bytes(data, size);
+  checkDecoders(bytes);
+
+  std::span<const std::uint8_t> nodeBytes = bytes.first(std::min<std::size_t>(size, 256));
+  std::span<const std::uint8_t> systemBytes = bytes.subspan(nodeBytes.size());
+  checkStage(nodeBytes, systemBytes);
+
+  // With a whole system file, only the short node file can stop the stage.
+  // A system record is there only after a whole node record, so byte 255 is.
+  if (systemBytes.size() >= 256) checkStage(nodeBytes.first(nodeBytes[255]), systemBytes);
   return 0;
 }
